The group commit tests say too little about failures. A failed commit only has to produce some StoreError, so a submitter could get the wrong kind, or the error of somebody else's commit, and the tests would still pass. Nothing checks what queued submissions hear when stop() meets a failing store, or that a submission after stop() is answered at once. In the test with many submitters, an error in one thread ends the whole test program without naming the submitter. Please pin these cases down, and have that test report such errors as ordinary failures.

The tests around failed commits ask one question of each future: does it throw a StoreError? In the two-submitter test, `EXPECT_THROW(first.get(), StoreError)` and its twin for `second` accept any StoreError at all. The type is only part of what a submitter needs, because StoreError also carries a kind and a message. Unavailable means that trying again is worthwhile, while Refused means that the database cannot be used by this program.

GroupCommitter promises that the future holds the StoreError that kept the batch from being committed. That is a stronger statement than the tests make. If the committer replaced the store's error with a general one of its own, or gave a later batch the error of an earlier one, both present checks would still pass.

Part of the cause is the fake store. `SlowStore` throws the same thing each time it fails: kind Unavailable with the text "disk full". With a constant error, no test can tell one failed commit from another, nor see whether the kind was copied or merely guessed correctly. So the fake has to become more informative before the assertions can become sharper.

I let the failing store list the names of the batch in its message, each in square brackets, and take the kind from a new member `failureKind`, which defaults to Unavailable. The brackets matter because the test names are as short as "a" or "0", and a bare search for such a name could match ordinary words in the message. `failureKind` is atomic for the same reason as `failing`: a test changes it while a committer is using the store. In the test that switches kinds, it is changed only when no submission is outstanding, so each commit sees a settled value.

Take the entries "a" and "b". If they share a commit, both futures should hold "disk full, not stored: [a] [b]". If each gets its own commit, the first should hold "disk full, not stored: [a]" and the second "disk full, not stored: [b]". Timing decides which of these happens, so I cannot compare the whole message. Looking for the submitter's own bracketed name holds in either case, and it still fails if "b" receives the error of a commit that carried only "a".

Now suppose the committer handed "b" a StoreError of kind Refused with the text "commit failed". The present check passes, since the type is right. Under the new check the kind comparison fails, and so does the search for "[b]", and both failures print the name and the message that arrived. That output is enough to start looking for the fault without a debugger.

These checks go into one helper, `expectFailedCommit`, because three tests need them. It separates three outcomes: a result that claims the entry was stored, a StoreError whose contents are then examined, and any other exception. The last case covers a broken promise, which arrives as `std::future_error`. `EXPECT_THROW` would catch that too, but the helper also names the entry concerned. The type requirement is therefore kept, and the kind and the batch are checked on top of it.

The kind deserves a test of its own, because a single value proves little: a committer that always reported Unavailable would pass. `KeepsTheKindOfTheFailure` fails one commit with Refused and the next with Unavailable, through the same committer. This order also shows that the second submitter is not given the first one's error, since its own name has to appear in the message. Neither entry may be counted as stored.

The many-submitters test has a different weakness. Each thread calls `get()` directly inside its lambda, and an exception that leaves a thread function calls `std::terminate`. If submitter 7 received a StoreError, the whole test program would end there, the remaining tests would not run, and nothing would say which submitter was affected. GoogleTest can only turn an uncaught exception into a failure when it is thrown on the thread that runs the test.

I catch `std::exception` inside the thread and keep its text in `errors`, at the same index as the name. The main thread reports it after the join. For submitter 7 that gives a failure containing "p7 got an error:" followed by the text of the exception, and the name comparison fails as well because the name was never filled in. Using `std::async` would also carry exceptions across, but the test would then depend on a launch policy, and its existing structure of one element per thread already offers a place without a lock. In a good run `errors` stays empty and the comparison of names is what it was.

Stopping is the remaining gap. The present test shows that `stop()` works off the queue when commits succeed, but says nothing about a store that fails meanwhile. That is where an error could easily be lost: the writing thread might give up after the first failed batch and leave the rest unanswered. The new test queues five entries against a failing store, stops, and requires each future to be ready before it reads it. I use an ASSERT for readiness so that an unanswered future fails the test instead of blocking it forever. Afterwards no entry is counted and `lastId` is still 0.

The late submission gets a sharper check too. The present expression `committer.submit(entryNamed("late")).get()` accepts an error thrown by `submit()` itself, and it would also accept an answer that arrives after a delay. The header says that the future holds a StoreError at once, so I keep the future, check that it is ready with a zero wait, and then expect the StoreError from `get()`. The comment that allowed either source of the error has to change with it. I do not pin down the kind or the text of this error, because the interface does not promise either.

There are limits that I keep on purpose. I do not assert how many commits a failure takes, nor what the commit counter shows after one, because batching depends on timing and the meaning of that counter for failures is not spelled out. The new checks rest on the documented contract of GroupCommitter, and I still have to confirm by running them that its implementation passes the store's exception on unchanged, as it probably does. The 20 ms sleep in the fake store adds only a few short commits to the running time.

@@ -20,7 +20,12 @@
                                       std::string_view submittedAt) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (failing) {
-            throw StoreError(StoreError::Kind::Unavailable, "disk full");
+            // Lists the batch, so that a test can tell which commit an error comes from.
+            std::string message = "disk full, not stored:";
+            for (const auto& e : entries) {
+                message += " [" + e.name + "]";
+            }
+            throw StoreError(failureKind, message);
         }
         std::vector<AddResult> results;
         for (const auto& e : entries) {
@@ -39,15 +44,31 @@
     std::int64_t changeMark() override { return lastId; }
     bool answers() noexcept override { return true; }
 
-    // Atomic because a test changes it while a committer is using the store. The plain counters
+    // Atomic because a test changes them while a committer is using the store. The plain counters
     // below are read by the tests after stop().
     std::atomic<bool> failing{false};
+    std::atomic<StoreError::Kind> failureKind{StoreError::Kind::Unavailable};
     std::int64_t lastId = 0;
     int commits = 0;
 };
 
 NewEntry entryNamed(const std::string& name) {
     return {"code-" + name, name, 1, 1, 1, "2.06"};
+}
+
+// Expects the outcome to be the store's own error for the commit that carried `name`.
+void expectFailedCommit(std::future<AddResult>& outcome, const std::string& name,
+                        StoreError::Kind kind) {
+    try {
+        const AddResult result = outcome.get();
+        ADD_FAILURE() << name << " was reported as stored, with id " << result.entry.id;
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), kind) << name << " got: " << e.what();
+        EXPECT_NE(std::string(e.what()).find("[" + name + "]"), std::string::npos)
+            << name << " got: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " got an error that is no StoreError: " << e.what();
+    }
 }
 
 // Each of 32 threads submits one entry and blocks on its future, so the entries can share commits
@@ -58,11 +79,19 @@
     constexpr int Submitters = 32;
     // Sized before the threads start: each writes its own element, so no lock is needed.
     std::vector<std::string> answeredNames(Submitters);
+    std::vector<std::string> errors(Submitters);
     std::vector<std::thread> threads;
     for (int i = 0; i < Submitters; ++i) {
         threads.emplace_back([&, i] {
-            answeredNames[static_cast<std::size_t>(i)] =
-                committer.submit(entryNamed("p" + std::to_string(i))).get().entry.name;
+            const auto own = static_cast<std::size_t>(i);
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept for the main thread to report.
+            try {
+                answeredNames[own] =
+                    committer.submit(entryNamed("p" + std::to_string(i))).get().entry.name;
+            } catch (const std::exception& e) {
+                errors[own] = e.what();
+            }
         });
     }
     for (auto& t : threads) {
@@ -70,7 +99,9 @@
     }
     // A result handed to the wrong submitter would show here as another's name.
     for (int i = 0; i < Submitters; ++i) {
-        EXPECT_EQ(answeredNames[static_cast<std::size_t>(i)], "p" + std::to_string(i));
+        const auto own = static_cast<std::size_t>(i);
+        EXPECT_TRUE(errors[own].empty()) << "p" << i << " got an error: " << errors[own];
+        EXPECT_EQ(answeredNames[own], "p" + std::to_string(i));
     }
     // Ends the committing before the store's unguarded counters are read.
     committer.stop();
@@ -89,13 +120,29 @@
     GroupCommitter committer(store);
     auto first = committer.submit(entryNamed("a"));
     auto second = committer.submit(entryNamed("b"));
-    EXPECT_THROW(first.get(), StoreError);
-    EXPECT_THROW(second.get(), StoreError);
+    expectFailedCommit(first, "a", StoreError::Kind::Unavailable);
+    expectFailedCommit(second, "b", StoreError::Kind::Unavailable);
     EXPECT_EQ(committer.counts().entries, 0U);
 
     // The same committer must go on working after a failure, not stay broken.
     store.failing = false;
     EXPECT_EQ(committer.submit(entryNamed("c")).get().entry.name, "c");
+}
+
+// Only Unavailable is worth trying again, so a submitter must learn which kind it was. The second
+// failure must not be answered with the error of the first.
+TEST(GroupCommitter, KeepsTheKindOfTheFailure) {
+    SlowStore store;
+    store.failureKind = StoreError::Kind::Refused;
+    store.failing = true;
+    GroupCommitter committer(store);
+    auto refused = committer.submit(entryNamed("r"));
+    expectFailedCommit(refused, "r", StoreError::Kind::Refused);
+
+    store.failureKind = StoreError::Kind::Unavailable;
+    auto unavailable = committer.submit(entryNamed("u"));
+    expectFailedCommit(unavailable, "u", StoreError::Kind::Unavailable);
+    EXPECT_EQ(committer.counts().entries, 0U);
 }
 
 TEST(GroupCommitter, StopCommitsWhatIsQueuedAndTakesNoMore) {
@@ -111,10 +158,30 @@
         EXPECT_TRUE(f.get().created);
     }
     EXPECT_EQ(store.lastId, 5);
-    // The test accepts the error from submit() itself or from its future; the unchanged lastId
-    // shows that the entry did not reach the store.
-    EXPECT_THROW(committer.submit(entryNamed("late")).get(), StoreError);
+    // The future must hold the error at once, as no commit follows that could answer it; the
+    // unchanged lastId shows that the entry did not reach the store.
+    auto late = committer.submit(entryNamed("late"));
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(late.get(), StoreError);
     EXPECT_EQ(store.lastId, 5);
+}
+
+TEST(GroupCommitter, StopReportsAFailedCommitToWhatIsQueued) {
+    SlowStore store;
+    store.failing = true;
+    GroupCommitter committer(store);
+    std::vector<std::future<AddResult>> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(committer.submit(entryNamed(std::to_string(i))));
+    }
+    committer.stop();
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        // An ASSERT, because reading a future that was left unanswered would block for ever.
+        ASSERT_EQ(queued[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+        expectFailedCommit(queued[i], std::to_string(i), StoreError::Kind::Unavailable);
+    }
+    EXPECT_EQ(committer.counts().entries, 0U);
+    EXPECT_EQ(store.lastId, 0);
 }
 
 TEST(UtcTimestamp, IsIsoDateAndTimeInUtc) {
